The start tests can only run a board start in which the registration dialog is cancelled, on a PC with the registered computer name. As a result, nothing here shows that a start goes on once a seat is registered in the dialog, or what happens when the computer name has changed or the identity names no seat of the chart. Please let a test choose the computer name and what the person does in the dialog, and cover those cases. Also show that broken server data is refused before an unregistered person is asked to register.

The `Start` helper fixes two inputs that decide how the identity check behaves. It always sets `in.computerName` to `ComputerName`, and its `in.registration` callback only pushes the message's prompt into `shown`. For `StartBoard`, that callback is a dialog the person cancels, since it returns without leaving an identity. Every start through this helper therefore takes either the path that needs no dialog or the path where the dialog is dismissed.

The declarations in `StartChecks.h` promise more than that. A board without an identity asks for the registration and ends as `NotRegistered` only when the dialog left none. A primary board whose registered computer name differs from `computerName` shows the dialog and goes on with what it left. An identity that names no seat of the chart is treated as missing. None of these outcomes can be reached by filling in the dialog or by starting on another PC while the helper stays as it is.

I want both inputs to be optional, with today's behaviour as the default. A small `StartOptions` struct holds `computerName`, which defaults to `ComputerName`, and `inDialog`, a function that is empty by default. `Start` takes it as a third parameter with a default argument, so the calls `Start(s)` and `Start(s, &shown)` compile unchanged and still mean a cancelled dialog on "PC-05".

Writing the new cases directly against `CheckIdentity` would be possible, because it accepts a computer name and a dialog. I prefer the whole start, because the interesting claims concern what happens around the dialog: the start continues past it, or reaches the next refusal. A direct call would also have to repeat the preparation that `StartBoard` does, such as reading the personal settings.

The callback still records the prompt first and then runs `inDialog` if there is one. That order matches the contract of `RegistrationDialog`, which shows the message and then opens the dialog. The function is copied into the lambda, as the `shown` pointer is, so the callback does not depend on the lifetime of the options object.

The next question is how a test plays a person who saves. The real dialog saves through `BoardSession::SaveIdentity`, which takes a `client::Identity`. I know its `OwnSeat` and `OwnName` members, but the member for the computer name would still have to be checked. `testsupport::WriteIdentity` already writes 個人名称.ini from a seat, a name and a PC name, so `registering` uses it and then calls `ReadIdentity` on the session. The result is the one `SaveIdentity` documents: the file is written and the session holds that identity.

`ReadIdentity` is `[[nodiscard]]` and returns true when the identity names a seat of the chart or is -1. I put that call inside `EXPECT_TRUE`, so a badly prepared registration fails at the dialog itself and does not show up later as a confusing refusal. The settings record is read before the identity check, so the chart's seat count should be available by then. The helper belongs in `StartUpTest`, because that class knows the native path of the ClientFolder, including after `moveClientTo`.

The first concrete example is a ClientFolder under `office/SETUP/Ombrel` without 個人名称.ini. With the present lines, the dialog is asked once, the start ends as `NotRegistered`, and the files stay as they were. I keep those checks and run a second start in which seat 7 is registered with the name "K7" on "PC-05". It is asked once too, but ends as `ServerCopy`. Together the two starts show the order from both sides, and the comment above the test has to mention the second outcome.

The second example is a start on "PC-06" while the fixture's identity is registered on "PC-05". Today the helper cannot express it, because `in.computerName` is always "PC-05" and no prompt appears. With the option set and the dialog cancelled, `registrationMessages` holds exactly the prompt of `PcNameChangedRequest`, the start is not refused, and `OwnSeat` is still 5. If the person registers seat 7 on "PC-06" instead, the same single prompt appears and `OwnSeat` is 7.

I add a third start to that case, again on "PC-06" and with nothing done in the dialog. The saved registration now carries this PC's name, so no prompt may appear, and the seat must again be 7. This shows that the answer is kept in the file and not only in the session that asked.

A plain registration needs its own case as well. With 個人名称.ini gone and seat 7 registered on "PC-05", the start must not be refused, and the session must hold seat 7 and "K7". The recorded prompts must be the registration request alone. That last check matters because the computer name comparison probably follows the registration, and it must not ask again when the names agree.

For the identity outside the chart I use seat 9000. The fixture's office has 100 seats, so 9000 lies far outside it. I avoid 101, because a boundary value would rest on the exact rule for the upper limit, which I would first have to check. The dialog is cancelled here, so the case expects `NotRegistered`, one registration prompt and an unchanged snapshot, as for a missing file.

The broken data test has a weaker spot. It expects `shown` to be empty, but its folders hold a valid identity for "PC-05", so the prompts could stay empty simply because nobody needs to register. `CheckServerData` is documented to refuse before the identity check could ask. I therefore run every case a second time with 個人名称.ini removed, expecting `DataBroken`, no prompts and no file changes. The first start and its message checks stay in place, and the new start gets its own snapshot because removing the identity file changes the folder.

The rest follows from the defaults. Both members of `StartOptions` have initializers, so a test can name just the one it needs. `functional` is already used for the callbacks, and `ClientSeat` and `WriteIdentity` come with the fixture header, so no new include is needed. A SecondaryBoard follows different identity rules and needs a path file of its own, so I leave it out of this work.

@@ -18,14 +18,23 @@
 // Title used for the command-line, server-copy and missing-record messages.
 constexpr const char* CommandTitle = "Velkor 動作不可能 12.20";
 
-// Runs the start; the registration dialog is cancelled, its messages kept in `shown`.
-board::StartResult Start(board::BoardSession& s, std::vector<std::string>* shown = nullptr) {
+// What a start may change from the usual one: a cancelled dialog on the registered computer.
+struct StartOptions {
+    std::string computerName = ComputerName;   // this PC's name as the start is told it
+    std::function<void()> inDialog = {};       // done in the registration dialog; empty: it is cancelled
+};
+
+// Runs the start; the messages of the registration dialog are kept in `shown`, and the dialog is
+// cancelled unless the options say what is done in it.
+board::StartResult Start(board::BoardSession& s, std::vector<std::string>* shown = nullptr,
+                         const StartOptions& options = {}) {
     board::StartInputs in;
-    in.computerName = ComputerName;
+    in.computerName = options.computerName;
     in.boardBox = {1000, 2000, 9000, 12000};
-    // The pointer is captured by value; when it is null the registration prompts are dropped.
-    in.registration = [shown](const core::MessageBoxRequest& message) {
+    // Both are captured by value; when `shown` is null the registration prompts are dropped.
+    in.registration = [shown, inDialog = options.inDialog](const core::MessageBoxRequest& message) {
         if (shown) shown->push_back(message.prompt);
+        if (inDialog) inDialog();
     };
     return board::StartBoard(s, in);
 }
@@ -33,7 +42,20 @@
 // Keeps the registration prompts of every start made through start() in one test.
 class StartUpTest : public BoardTest {
 public:
-    board::StartResult start(board::BoardSession& s) { return Start(s, &registrationMessages); }
+    board::StartResult start(board::BoardSession& s, const StartOptions& options = {}) {
+        return Start(s, &registrationMessages, options);
+    }
+    void writeIdentity(const testsupport::ClientSeat& seat) {
+        testsupport::WriteIdentity(testsupport::Folder(root.nativePath(client)), seat);
+    }
+    // A registration dialog in which this seat is registered and saved: the file is written and the
+    // session holds the identity.
+    std::function<void()> registering(board::BoardSession& s, const testsupport::ClientSeat& seat) {
+        return [this, &s, seat] {
+            writeIdentity(seat);
+            EXPECT_TRUE(s.ReadIdentity());
+        };
+    }
     std::vector<std::string> registrationMessages;
 };
 
@@ -218,11 +240,20 @@
         EXPECT_EQ(r.message.icon(), core::vbCritical);
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(t.snapshot(), before);
+
+        // A person without an identity gets the read error too, not the registration.
+        t.removeClient("個人名称.ini");
+        const auto unregistered = t.snapshot();
+        board::BoardSession again = t.session();
+        EXPECT_EQ(Start(again, &shown).refusal, StartRefusal::DataBroken);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(t.snapshot(), unregistered);
     }
 }
 
 // The identity is checked before the server copy is refused: a ClientFolder under SETUP without
-// 個人名称.ini asks for the registration and, cancelled, ends as not registered.
+// 個人名称.ini asks for the registration and, cancelled, ends as not registered; with a seat
+// registered in the dialog it goes on to the server copy's refusal.
 TEST_F(StartUpTest, IdentityIsCheckedBeforeTheServerCopyIsRefused) {
     moveClientTo("office/SETUP/Ombrel");
     // Without 個人名称.ini the identity check comes first, and the server copy is never reached.
@@ -235,6 +266,12 @@
     // Registration is asked exactly once before the cancelled start ends.
     EXPECT_EQ(registrationMessages, std::vector<std::string>{board::RegistrationRequest().prompt});
     EXPECT_EQ(snapshot(), before);
+
+    registrationMessages.clear();
+    board::BoardSession again = session();
+    r = start(again, {.inDialog = registering(again, {.seat = 7, .name = "K7", .pcName = ComputerName})});
+    EXPECT_EQ(r.refusal, StartRefusal::ServerCopy);
+    EXPECT_EQ(registrationMessages, std::vector<std::string>{board::RegistrationRequest().prompt});
 }
 
 // An empty Path.ini leaves the server folder empty: the message has no folder before AllData.tmp,
@@ -272,6 +309,53 @@
     EXPECT_EQ(testsupport::ReadNativeFile(clientNative("Calen.tmp")), "calendar");
 }
 
+// A seat registered in the dialog becomes the board's identity and the start goes on. It is saved
+// with this PC's name, so the question about a changed computer name does not follow.
+TEST_F(StartUpTest, RegistrationSavedInTheDialogLetsTheStartGoOn) {
+    removeClient("個人名称.ini");
+    board::BoardSession s = session();
+    board::StartResult r = start(s, {.inDialog = registering(s, {.seat = 7, .name = "K7", .pcName = ComputerName})});
+    ASSERT_FALSE(r.refused()) << r.message.prompt;
+    EXPECT_EQ(registrationMessages, std::vector<std::string>{board::RegistrationRequest().prompt});
+    EXPECT_EQ(s.identity.OwnSeat, 7);
+    EXPECT_EQ(s.identity.OwnName, "K7");
+}
+
+// An identity that names no seat of the chart (the office has 100) counts as none.
+TEST_F(StartUpTest, IdentityOutsideTheChartAsksForTheRegistration) {
+    writeIdentity({.seat = 9000, .name = "K9000", .pcName = ComputerName});
+    const auto before = snapshot();
+    board::BoardSession s = session();
+    EXPECT_EQ(start(s).refusal, StartRefusal::NotRegistered);
+    EXPECT_EQ(registrationMessages, std::vector<std::string>{board::RegistrationRequest().prompt});
+    EXPECT_EQ(snapshot(), before);
+}
+
+// A PC with another name than the registered one is asked once and not refused: the start goes on
+// with the identity it had when the dialog is cancelled, and with the new one when it is saved.
+TEST_F(StartUpTest, ChangedComputerNameAsksOnceAndGoesOn) {
+    const std::vector<std::string> asked = {board::PcNameChangedRequest().prompt};
+    board::BoardSession cancelled = session();
+    EXPECT_FALSE(start(cancelled, {.computerName = "PC-06"}).refused());
+    EXPECT_EQ(registrationMessages, asked);
+    EXPECT_EQ(cancelled.identity.OwnSeat, 5);
+
+    registrationMessages.clear();
+    board::BoardSession saved = session();
+    board::StartResult r = start(saved, {.computerName = "PC-06",
+                                         .inDialog = registering(saved, {.seat = 7, .name = "K7", .pcName = "PC-06"})});
+    EXPECT_FALSE(r.refused()) << r.message.prompt;
+    EXPECT_EQ(registrationMessages, asked);
+    EXPECT_EQ(saved.identity.OwnSeat, 7);
+
+    // The saved registration carries this PC's name: the next start does not ask.
+    registrationMessages.clear();
+    board::BoardSession next = session();
+    EXPECT_FALSE(start(next, {.computerName = "PC-06"}).refused());
+    EXPECT_TRUE(registrationMessages.empty());
+    EXPECT_EQ(next.identity.OwnSeat, 7);
+}
+
 TEST(RefuseServerCopy, FolderRules) {
     struct Case {
         const char* folder;
